The comment above the settings table asks maintainers to keep each section's rows together and every section-key pair unique, but the table compiles just as well when a row breaks either rule. Please make the build fail in both cases, with a message that says which rule is broken. A misplaced or repeated row should be noticed as soon as it is written. The table's contents must stay as they are.

The comment above `kRows` states two rules: each section's rows stay together, and every section-key pair is unique. `kRows` is a plain `constexpr` array of `SettingRow`, so the compiler accepts any order and any repetition. The comment also says that the test expects 30 rows and 5 sections, but those counts do not express the rules. A maintainer who repeats a row and dutifully raises the row count to 31 satisfies the count with a broken table. The test does loop over `SettingRows()`, and it may check more than the counts, but that still has to be looked up. Even then, the mistake would surface only when the tests run.

The array is already `constexpr`, so I can check both rules where the table is defined, with two `consteval` functions and a `static_assert` for each. Sorting or deduplicating the rows at run time would hide the mistake and could change the order that readers of the table get. Two separate functions are better than a combined one, because each failure then has its own message. I compare sections and keys as `std::wstring_view`, not as pointers. `SettingRow` holds `const wchar_t*`, and two different constants with the same text would still name the same setting.

Suppose someone appends a second `kProductInformation`, `kProductName` row after the `kPreferNativeSplashScreen` row. Today that compiles. With the checks, `SectionsAreTogether` sees "Product Information" follow "Display", finds the same section among the earlier rows and returns false. `PairsAreUnique` returns false as well, so both messages appear. If instead the `kPreferNativeSplashScreen` row is repeated directly below itself, the sections are still together and only the uniqueness check fails. This second case shows why the grouping check alone is not enough.

The same key under two different sections must stay legal, so a pair counts as repeated only when both section and key match. For the grouping check, a row whose section equals that of the row before it needs no search, because it continues the current group. In that check, only a row that starts a new group is compared with all rows before it. The quadratic search is harmless at this size: 30 rows give at most 435 pairs, and the work happens in the compiler. Both loops start at index 1, since the first row has nothing before it. The checks only read `kRows`, so its rows and their order do not change.

The comment above the table should say that the build verifies these two rules, while the test remains responsible for the counts. The existing table serves as the passing case, because the file compiles only if both assertions hold. An ordinary unit test cannot cover the failing cases, since a broken table no longer builds and the functions sit in the unnamed namespace. Whoever reviews this can confirm them by temporarily repeating one row and moving another out of its section, and reading the two messages.

@@ -14,8 +14,9 @@
 using enum SettingForm;
 using enum SettingReader;
 
-// Keep each section's rows together and every section-key pair unique; the test expects exactly 30
-// rows and 5 sections, so adding a row means updating those counts.
+// Keep each section's rows together and every section-key pair unique; the assertions below the
+// table stop the build otherwise. The test expects exactly 30 rows and 5 sections, so adding a row
+// means updating those counts.
 constexpr SettingRow kRows[] = {
     {keys::kProductInformation, keys::kProductCode, MainFile, Text},
     {keys::kProductInformation, keys::kProductName, MainFile, Text},
@@ -49,6 +50,39 @@
     {keys::kDisplay, keys::kPreferNativeSplashScreen, MainFile, YesInAnyCase},
 };
 
+// Returns whether no section starts again after the rows of another one.
+consteval bool SectionsAreTogether(std::span<const SettingRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::wstring_view section = rows[i].section;
+        if (section == rows[i - 1].section) {
+            continue;
+        }
+        for (const SettingRow& earlier : rows.first(i)) {
+            if (section == earlier.section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns whether no two rows share both section and key. The texts count, not the pointers.
+consteval bool PairsAreUnique(std::span<const SettingRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::wstring_view section = rows[i].section;
+        const std::wstring_view key = rows[i].key;
+        for (const SettingRow& earlier : rows.first(i)) {
+            if (section == earlier.section && key == earlier.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SectionsAreTogether(kRows), "the rows of a section must stand together");
+static_assert(PairsAreUnique(kRows), "a section-key pair must have one row only");
+
 std::string_view OnOrOff(bool isOn) {
     return isOn ? "on" : "off";
 }
